The tests that place a layered wall with gaps between its layers, write it, and compare the design's recipes afterwards rest on one wall: 202, with its layers listed outside in, along x and left of the base line. An error in gap handling that depends on the listing order, the wall's direction or the side of the base line would slip through. Cover the same layers listed middle first, turned by 30 degrees, and lying right of the base line: layer offsets, the written layer set with its offset and materials, the written volume, and the untouched design.

Wall 202 carries the main checks on gaps here. It has three layers of 100 units, with a gap of 5 between the inner and middle layers and one of 50 between the middle and outer layers. The narrow gap is closed by widening the inner layer, and the wide one is filled by an air-cavity layer. The offset test, the test of the written extrusion and the test that the design keeps its recipes all use this single wall for that.

The difficulty is that 202 is a very convenient wall. Its layers start at 0 across the base line, so a widened inner layer that is wrongly reset to the base line still looks right. The wall also runs along x, so an extent measured along world y equals one measured in the wall's own frame.

The expected values show this. In the offset test, 202 gives Inner 0..105, Middle 105..205, Air Cavity 205..255 and Outer 255..355. If an exporter dropped the position of the first layer and only summed thicknesses, it would produce exactly these numbers. Nothing in this case separates an absolute position from an accumulated one.

I therefore want the same layers in three other situations, each changing one thing. Wall 221 lists them middle first, 222 turns them by 30 degrees, and 223 moves them by -355 across the base line. When one of them fails, its id says which assumption broke, and that is why I do not combine the turn and the move in a single wall.

For 223 the starting offsets become -355 for the inner layer, -250 for the middle one and -100 for the outer one. The gaps are still 5 and 50. After gap handling the inner layer has to span -355..-250, the middle one -250..-150, the cavity -150..-100 and the outer one -100..0. An exporter that accumulates thicknesses from zero fails here, although it passes on 202.

For 221 and 222 the expected offsets are those of 202. Listing order must not matter, because the members are ordered across the element before their gaps are handled. The turn must not matter either, because offsets are taken across the layers, and a turn about the origin leaves the base line passing through it. I expect the ends of a turned base line to be printed identically for every layer, so the layers should stay exactly parallel.

The layers of 202 should exist once in the file, because the new walls are defined as variations of them. I keep them in `kGapped` and let 202 use it too. A small helper, `Moved`, returns a copy with `y0` shifted and `turn` set. Writing the numbers out for every wall would also work, but then nothing would show that the four walls have the same gaps.

The written-file test is the second place where 202 stands alone. It checks one extrusion of depth 2800, no boolean results, and a layer set with thicknesses 105, 100, 50 and 100 whose third layer is ventilated. It does not check the usage's offset from the reference line, nor which material each layer has. A set with the middle and outer layers swapped would pass, since both are 100 thick.

So I run that test over the four walls and add both checks. The offset is 0 for 202, 221 and 222, and -355 for 223, since the set starts where its first layer lies. The material names are Inner, Middle and Outer at positions 0, 1 and 3. I leave the cavity's material name out, because the ventilated flag already identifies that layer and I would have to infer how its material is written.

Each turn of the loop exports one wall, saves, validates and then calls `BeginNewExport`, so the counts of walls, extrusions and usages still mean one wall at a time. Every earlier check stays with its tolerance. Exporting the four walls together would weaken the test, because four extrusions in one file do not say which wall each belongs to.

The test that the design keeps its recipes deserves the same walls. It places the wall and then reads the element from the design again, expecting three recipes of thickness 100. In 221 the layer to be widened is no longer in the same neighbourhood of the list, and in 223 widening has to respect a negative position. Both are situations in which working on the design's own recipes could show up differently, so I loop over all four ids.

Finally, the table of written volumes has a row for 201, whose layers lie side by side, but none for 202. With the narrow gap closed and the wide one filled, the plan is 6000 by 355, which at a height of 2800 gives 5.964 cubic metres. The bare layers would give only 5.04. Rows for 202 and the three new walls expect a layer set usage of four layers and that plan area. As for the other rows, the volume is compared only when the mesh reader is available, while the material checks run either way.

The new walls join the shared design text, so other tests load them as well. The ids continue after 220, and `LayeredWall` derives each position from its id, so neither collides with an existing wall. I expect the tests that export chosen ids to be unaffected, and the whole-design export already contains many walls lying on one another. The comment listing the walls has to describe the three new ones.

I leave curved walls and walls drawn backwards out of this. How offsets across an arc are measured, and which sign they take on a reversed base line, is something I would have to check in the exporter before stating numbers. The three situations chosen here have expectations that follow directly from those of 202, which is what a regression test of this kind should pin down.

@@ -129,6 +129,19 @@
          recipes + "]}}";
 }
 
+// The layers of 202, with gaps of 5 and 50 units between them.
+const std::vector<LayerSpec> kGapped = {{"Outer", 255}, {"Middle", 105}, {"Inner", 0}};
+
+// The layers shifted across their base line, the wall turned by the degrees
+// about the origin.
+std::vector<LayerSpec> Moved(std::vector<LayerSpec> layers, double across, double degrees) {
+  for (LayerSpec& l : layers) {
+    l.y0 += across;
+    l.turn = degrees;
+  }
+  return layers;
+}
+
 // 201: three layers listed outside in; 202: gaps of 5 and 50 units; 203: a
 // gap of 50 behind a layer of floor type 49; 204: the middle layer 200
 // lower, up to the same top; 205: the middle layer 200 lower as a whole;
@@ -142,10 +155,12 @@
 // counter-clockwise and clockwise; 216: two layers apart along the wall (0..3000
 // and 4000..6000, a gap of 100 across them); 217: the same, a hole through the
 // first; 218: the same turned by 30 degrees; 219: layers overlapping along the
-// wall from 3000 to 4000, the same gap across; 220: 216 as a compound wall.
+// wall from 3000 to 4000, the same gap across; 220: 216 as a compound wall;
+// 221: the layers of 202 listed middle first; 222: 202 turned by 30 degrees;
+// 223: the layers of 202 shifted to -355..0, right of their base line.
 const std::string kElements =
     LayeredWall(201, {{"Outer", 200}, {"Middle", 100}, {"Inner", 0}}) + ",\n" +
-    LayeredWall(202, {{"Outer", 255}, {"Middle", 105}, {"Inner", 0}}) + ",\n" +
+    LayeredWall(202, kGapped) + ",\n" +
     LayeredWall(203, {{"Outer", 150, 100, 0, 2800, 49}, {"Inner", 0, 100, 0, 2800, 49}}) + ",\n" +
     LayeredWall(204, {{"Inner", 0}, {"Middle", 100, 100, -200, 3000}, {"Outer", 200}}) + ",\n" +
     LayeredWall(205, {{"Inner", 0}, {"Middle", 100, 100, -200, 2800}, {"Outer", 200}}) + ",\n" +
@@ -181,7 +196,8 @@
     R"({"id": 220, "pos": 20, "type": 2, "level": 1, "label": {"kind": "compoundForm", "family": "Wall", "part": "P"},
         "compoundForm": {"id": 220, "leaves": [)" +
     Layer(2201, {.part = "Inner", .y0 = 0, .x1 = 3000}) + ", " + Layer(2202, {.part = "Outer", .y0 = 200, .x0 = 4000}) +
-    "]}}";
+    "]}},\n" + LayeredWall(221, {kGapped[1], kGapped[0], kGapped[2]}) + ",\n" +
+    LayeredWall(222, Moved(kGapped, 0, 30)) + ",\n" + LayeredWall(223, Moved(kGapped, -355, 0));
 
 class LayeredWall : public ctest::ExportingFixture {
  protected:
@@ -243,6 +259,24 @@
         {L"Middle", 105, 205, false},
         {L"Air Cavity", 205, 255, true},
         {L"Outer", 255, 355, false}}},
+      // The same whatever the order they are listed in,
+      {221,
+       {{L"Inner", 0, 105, false},
+        {L"Middle", 105, 205, false},
+        {L"Air Cavity", 205, 255, true},
+        {L"Outer", 255, 355, false}}},
+      // with the wall turned,
+      {222,
+       {{L"Inner", 0, 105, false},
+        {L"Middle", 105, 205, false},
+        {L"Air Cavity", 205, 255, true},
+        {L"Outer", 255, 355, false}}},
+      // and right of the base line, each layer from where it started.
+      {223,
+       {{L"Inner", -355, -250, false},
+        {L"Middle", -250, -150, false},
+        {L"Air Cavity", -150, -100, true},
+        {L"Outer", -100, 0, false}}},
       // Only floor types 50 and 66 get cavities: the gap stays.
       {203, {{L"Inner", 0, 100, false}, {L"Outer", 150, 250, false}}},
   };
@@ -337,40 +371,59 @@
 // Thickening and the cavity work on the export's copies: the design's
 // recipes are as they were.
 TEST_F(LayeredWall, DesignKeepsItsRecipes) {
-  ASSERT_NE(Placed(202), nullptr);
-  ctest::Descriptor wall(ctest::ReadElement(202));
-  ASSERT_NE(wall.get(), nullptr);
-  hsa::Owned<hsaVNFormRecipeList_free> recipes;
-  ASSERT_EQ(hsaVNFormRecipeList_constructFromElmdscr(recipes.Out(), wall), HSA_SUCCESS);
-  ASSERT_EQ(hsaVNFormRecipeList_getCount(recipes), 3);
-  for (int i = 0; i < 3; ++i) {
-    double thickness = 0;
-    ASSERT_EQ(hsaVNFormRecipe_getThickness(hsaVNFormRecipeList_getFormRecipe(recipes, i), &thickness), HSA_SUCCESS);
-    EXPECT_DOUBLE_EQ(thickness, 100) << i;
+  for (const uint64_t id : {202, 221, 222, 223}) {
+    SCOPED_TRACE(id);
+    ASSERT_NE(Placed(id), nullptr);
+    ctest::Descriptor wall(ctest::ReadElement(id));
+    ASSERT_NE(wall.get(), nullptr);
+    hsa::Owned<hsaVNFormRecipeList_free> recipes;
+    ASSERT_EQ(hsaVNFormRecipeList_constructFromElmdscr(recipes.Out(), wall), HSA_SUCCESS);
+    ASSERT_EQ(hsaVNFormRecipeList_getCount(recipes), 3);
+    for (int i = 0; i < 3; ++i) {
+      double thickness = 0;
+      ASSERT_EQ(hsaVNFormRecipe_getThickness(hsaVNFormRecipeList_getFormRecipe(recipes, i), &thickness), HSA_SUCCESS);
+      EXPECT_DOUBLE_EQ(thickness, 100) << i;
+    }
   }
 }
 
 // The layers with a cavity: one extrusion of the united layers, a layer set
-// of four with the cavity ventilated.
+// of four with the cavity ventilated, starting where the first layer lies;
+// also with the layers listed in another order, turned, or right of their
+// base line.
 TEST_F(LayeredWall, WrittenAsOneExtrusionWithItsLayerSet) {
-  Export({202});
-  ASSERT_TRUE(Save());
-  hsa::testing::ExpectValidIfcFile(OutputPath(), "IFC4");
-  const auto walls = etest::All<ifc4::IfcWall>(Design());
-  ASSERT_EQ(walls.size(), 1u);
-  const auto extrusions = etest::All<ifc4::IfcExtrudedAreaSolid>(Design());
-  ASSERT_EQ(extrusions.size(), 1u);
-  EXPECT_NEAR(extrusions[0]->Depth(), 2800 * Scale(), 1e-9);
-  EXPECT_TRUE(etest::All<ifc4::IfcBooleanResult>(Design()).empty());
-  const auto usages = etest::All<ifc4::IfcMaterialLayerSetUsage>(Design());
-  ASSERT_EQ(usages.size(), 1u);
-  ifc4::IfcMaterialLayerSet* set = usages[0]->ForLayerSet();
-  ASSERT_NE(set, nullptr);
-  ASSERT_EQ(set->MaterialLayers().size(), 4u);
+  const struct {
+    uint64_t id;
+    double offset;  // of the layer set from the base line
+  } cases[] = {{202, 0}, {221, 0}, {222, 0}, {223, -355}};
   const double thicknesses[] = {105, 100, 50, 100};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_NEAR(set->MaterialLayers()[i]->LayerThickness(), thicknesses[i] * Scale(), 1e-9) << i;
-    EXPECT_EQ(set->MaterialLayers()[i]->IsVentilated() == ROSE_TRUE, i == 2) << i;
+  const char* const materials[] = {"Inner", "Middle", nullptr, "Outer"};  // null: the cavity's, not compared
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    Export({c.id});
+    ASSERT_TRUE(Save());
+    hsa::testing::ExpectValidIfcFile(OutputPath(), "IFC4");
+    const auto walls = etest::All<ifc4::IfcWall>(Design());
+    ASSERT_EQ(walls.size(), 1u);
+    const auto extrusions = etest::All<ifc4::IfcExtrudedAreaSolid>(Design());
+    ASSERT_EQ(extrusions.size(), 1u);
+    EXPECT_NEAR(extrusions[0]->Depth(), 2800 * Scale(), 1e-9);
+    EXPECT_TRUE(etest::All<ifc4::IfcBooleanResult>(Design()).empty());
+    const auto usages = etest::All<ifc4::IfcMaterialLayerSetUsage>(Design());
+    ASSERT_EQ(usages.size(), 1u);
+    EXPECT_NEAR(usages[0]->OffsetFromReferenceLine() / Scale(), c.offset, 1e-6);
+    ifc4::IfcMaterialLayerSet* set = usages[0]->ForLayerSet();
+    ASSERT_NE(set, nullptr);
+    const auto layers = set->MaterialLayers();
+    ASSERT_EQ(layers.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_NEAR(layers[i]->LayerThickness(), thicknesses[i] * Scale(), 1e-9) << i;
+      EXPECT_EQ(layers[i]->IsVentilated() == ROSE_TRUE, i == 2) << i;
+      if (!materials[i]) continue;
+      ASSERT_NE(layers[i]->Material(), nullptr) << i;
+      EXPECT_STREQ(layers[i]->Material()->Name(), materials[i]) << i;
+    }
+    BeginNewExport();
   }
 }
 
@@ -713,6 +766,10 @@
     double area;           // of the plan of what is written, mm2
   } cases[] = {
       {"201", "layers side by side", "IfcMaterialLayerSetUsage", 3, 6000.0 * 300},
+      {"202", "a gap closed and one filled", "IfcMaterialLayerSetUsage", 4, 6000.0 * 355},
+      {"221", "the same, listed middle first", "IfcMaterialLayerSetUsage", 4, 6000.0 * 355},
+      {"222", "the same, turned by 30 degrees", "IfcMaterialLayerSetUsage", 4, 6000.0 * 355},
+      {"223", "the same, right of the base line", "IfcMaterialLayerSetUsage", 4, 6000.0 * 355},
       {"203", "apart across, no cavity between", "IfcMaterialConstituentSet", 2, 2 * 6000.0 * 100},
       {"216", "apart along", "IfcMaterialConstituentSet", 2, 3000.0 * 100 + 2000.0 * 100},
       {"217", "apart along, a hole through one", "IfcMaterialConstituentSet", 2,
